A change to the list that finds the lock held can only wait for it if the system can start another thread. Where it cannot, for instance at a user's process limit, the wait ends at once with a C++ exception, although the lock may be free a moment later. The wait should work there too: it lasts until the lock is free, locking fails or the wait hook gives up, with the hook called about every 50 ms as usual. Waiting in turn should resume once a thread can be started. Where threads are available, nothing should change.

WaitInTurn duplicates the lock file's descriptor into `second`, makes a shared Waiter and constructs a std::thread whose body blocks in flock on `second`. The caller then waits on the condition variable in 50 ms slices until `ended` is set. That division is sound: the blocking call gets a place in the kernel's queue, and the caller stays free to call the hook.

The weak point is the thread's construction. When the system refuses a thread, the std::thread constructor throws std::system_error, typically for EAGAIN at a process limit. WaitInTurn has no handler around that statement, so the exception leaves the function before the first slice of the wait. `second` is a plain int, so its descriptor also stays open. Everything else about the operation speaks through a ListResult, and a busy lock is an ordinary situation, so an exception is a poor answer to it.

The simplest cure would be to catch the exception and return Failed. That would be tidier, but the user would still lose the change only because somebody else held the lock at that moment. The caller can do the waiting itself: a flock with LOCK_NB in each 50 ms slice needs no thread and leaves time for the hook. I don't want to use such polling everywhere, because the comment above WaitInTurn explains that a script taking the lock in a loop can keep out a program that only tries now and then. Polling is therefore the fallback and the thread remains the first choice.

I move the thread body, with its logic unchanged, into a helper, StartWaiting, which returns false on std::system_error. I catch only that type, since it is what the constructor throws when a thread cannot be started; running out of memory is a different condition and keeps its present course. A second helper, TryNow, makes one non-blocking attempt and records the answer in the same Waiter fields that the thread uses. EWOULDBLOCK and EINTR mean "not yet", while any other errno ends the wait with that error. Because the result lands in `ended` and `error`, the existing wait_for branch handles both ways of waiting, and its predicate is already true when TryNow has succeeded.

A local flag, `threaded`, says who is doing the waiting. At the top of each round without a thread, the loop asks for one again and calls TryNow only if that is refused as well. Retrying matters because of the fairness argument: a process limit may be hit only briefly, and from the moment a thread starts, the wait is back in the kernel's queue. The cost is one failed thread creation per round, which is small next to a 50 ms pause. Starting the thread while the caller holds the mutex is safe, since the thread takes the mutex only after its flock has returned, and wait_for releases it in the meantime.

Ownership of `second` needs the most care. Today the two ways of abandoning the wait, the hook's refusal and an exception from the hook, set `givenUp` and rely on the thread to close the descriptor. Without a thread nobody would read `givenUp`, so the descriptor would stay open. Both paths therefore have to look at `threaded`: with a thread they set `givenUp` as now, and without one they close `second` themselves. If a thread starts in a later round, the flag is already true when the hook runs, so the handover to the thread is right in that case too.

Take a refused thread and another program that keeps the lock for 120 ms more. Under the present code, std::system_error leaves WaitInTurn immediately and the hook is never called. Under the new code, the tries at about 0, 50 and 100 ms each get EWOULDBLOCK, and the hook is told roughly 0.05, 0.10 and 0.15 seconds. The try at about 150 ms gets the lock and sets `ended` with `error` 0, wait_for returns without sleeping, and `second` is closed while the lock stays with `fd_`.

Now let the hook return false on its first call in the same situation. `threaded` and `ended` are both false, so `second` is closed, `fd_` is reset and the function returns GaveUp(), with no descriptor left behind.

Some comments have to follow. In Waiter, `ended` and `error` are described as belonging to the thread's flock, which is no longer always so. The comment above WaitInTurn should also say that the caller's own tries have no place in the queue and may be passed over, because that is a real limit of the fallback.

A test can lower RLIMIT_NPROC in a child process of an ordinary user, since root is normally exempt from that limit, while another process holds the lock. It should pin down that the wait succeeds after the release, that the hook is called meanwhile, that a refusing or throwing hook leaves no extra descriptor open, and that raising the limit during the wait still lets it finish. The existing tests of the threaded wait should hold without change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "file_holders.h"
@@ -122,10 +123,44 @@
 struct Waiter {
   std::mutex mutex;
   std::condition_variable changed;
-  bool ended = false;     // the thread's flock returned
-  int error = 0;          // its errno, 0 when it got the lock
+  bool ended = false;     // the wait is over: flock gave the lock or failed
+  int error = 0;          // flock's errno, 0 when it got the lock
   bool givenUp = false;   // the caller went on without the lock
 };
+
+// Starts the thread that waits in flock on `fd`; false when the system has no thread to give.
+bool StartWaiting(const std::shared_ptr<Waiter>& waiter, int fd) {
+  try {
+    std::thread([waiter, fd] {
+      int error = 0;
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          error = errno;
+          break;
+        }
+      }
+      std::lock_guard<std::mutex> hold(waiter->mutex);
+      waiter->ended = true;
+      waiter->error = error;
+      if (waiter->givenUp) ::close(fd);  // with the caller's descriptor gone, the lock goes
+      waiter->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// One try for the lock by the caller itself, which holds the mutex; the answer is left where the
+// thread would leave it.
+void TryNow(Waiter* waiter, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    waiter->ended = true;
+  } else if (errno != EWOULDBLOCK && errno != EINTR) {
+    waiter->error = errno;
+    waiter->ended = true;
+  }
+}
 
 }  // namespace
 
@@ -136,30 +171,22 @@
 // was given up lets the lock go again as soon as it gets it. Signals that arrive meanwhile are
 // handled on whichever thread the kernel picks; the handlers only remove files and end the
 // process, which is right on any thread.
+// Where the system has no thread to give, the caller tries for the lock itself every 50 ms, until
+// the wait ends or a thread can be had after all. Such tries have no place in the kernel's queue
+// and may be passed over.
 ListResult ListLock::WaitInTurn(const LockWaitHook& wait) {
   const int second = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
   if (second < 0) return Failed("the list cannot be locked", errno);
   auto waiter = std::make_shared<Waiter>();
-  std::thread([waiter, second] {
-    int error = 0;
-    while (::flock(second, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-    std::lock_guard<std::mutex> hold(waiter->mutex);
-    waiter->ended = true;
-    waiter->error = error;
-    if (waiter->givenUp) ::close(second);  // with the caller's descriptor gone, the lock goes
-    waiter->changed.notify_all();
-  }).detach();
+  bool threaded = StartWaiting(waiter, second);
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> hold(waiter->mutex);
   ListWait state;
   state.holder = file_holders::LockHolder(info_.st_dev, info_.st_ino);
   int looks = 0;
   while (true) {
+    if (!threaded) threaded = StartWaiting(waiter, second);
+    if (!threaded) TryNow(waiter.get(), second);
     if (waiter->changed.wait_for(hold, std::chrono::milliseconds(50),
                                  [&] { return waiter->ended; })) {
       ::close(second);  // the lock stays with fd_, the same open file
@@ -177,7 +204,7 @@
       // The program ends from inside the hook (its last key, a failed check): the wait is given
       // up as by the hook's answer, and the end goes on.
       hold.lock();
-      if (waiter->ended) {
+      if (waiter->ended || !threaded) {
         ::close(second);
       } else {
         waiter->givenUp = true;
@@ -187,8 +214,12 @@
     }
     hold.lock();
     if (!goOn && !waiter->ended) {
-      waiter->givenUp = true;
-      fd_.Reset();  // the thread's descriptor alone keeps the open file, until it is done
+      if (threaded) {
+        waiter->givenUp = true;
+      } else {
+        ::close(second);
+      }
+      fd_.Reset();  // a thread's descriptor alone keeps the open file, until it is done
       return GaveUp();
     }
   }
